When the check in EndLifeCycleDuringTheWaitNeverRacesTheWaitingThread that waits for the DNSServiceRegister call fails, the test returns while its registrar thread is still joinable. This terminates the whole test process, so the remaining tests never run. A failure there should be reported as an ordinary test failure, with the thread ended and joined. A passing run should check exactly what it checks today.

Each round of the test starts a std::thread called registrar that runs component.publish(), then asserts that Double::waitForCalls sees round + 1 calls of DNSServiceRegister. ASSERT_TRUE returns from the test body when it fails, and registrar.join() stands several lines further down. On that path the destructor of registrar runs on a joinable thread, which calls std::terminate. The check meant to report a problem therefore takes down the process, and with it every test that has not run yet.

Take round 0 and suppose a regression makes publish() return an error before it reaches DNSServiceRegister. waitForCalls is asked for 1 call, sees none and returns false. Today the thread has already finished its work, but it is still joinable, so the process terminates. With the new code the scope exit finds that publish() has returned, joins the thread and lets the runner go on to the next test. On a passing round, the order is still the wait for the call, the yields, endLifeCycle(), the join and then the checks on result.

Changing ASSERT_TRUE to EXPECT_TRUE is not enough. The round would go on to a single endLifeCycle(), and if the registration has not started yet, that call has nothing to end. Joining in a plain guard has the same weakness: in an odd round no reply is queued, and the test's own comment says that only the tear-down can end the wait. So I tie the thread to the component in a small class next to Register. Its destructor keeps ending the life cycle until publish() has returned, and joins only then. Consider round 1, where the registrar is scheduled so late that the wait for 2 calls gives up first. One early endLifeCycle() would miss the registration, whereas a repeated one reaches it once it starts. Calling endLifeCycle() on a component that is not registered is harmless, because the first Registration test expects no DNS-SD call from it.

Some details matter for the lifetime. The std::thread member has to be declared last, so that the result and the completion flag exist before the thread writes to them. The flag is atomic because the destructor polls it while the thread may still be running. The result is read only after the join, which orders that read after the write. The helper is declared after component in the round, so it is destroyed first and its reference stays valid. A short sleep between attempts avoids a busy loop. If publish() hangs somewhere that endLifeCycle() cannot interrupt, the test would still hang, and that is probably a deadlock worth seeing as one.

The existing checks already pin down the normal path, so they stay as they are: the result code, the Idle state, the absent keep-alive thread and releasedUnderKeepAlive. The failure path runs only when the assertion fails, so I would try it by temporarily asking waitForCalls for a count that cannot be reached. I would not keep a test that fails on purpose.

@@ -36,6 +36,38 @@
         ServiceRegister_impl::releaseSDRef();
     }
     bool releasedUnderKeepAlive = false;
+};
+
+// Publishes on a thread of its own. Leaving the scope before join(), as a
+// failed ASSERT does, ends the component's life cycle until publish() has
+// returned, then joins: destroying a joinable std::thread would terminate
+// the whole suite.
+class BackgroundPublish {
+public:
+    explicit BackgroundPublish(Register& component)
+        : component_(component), thread_([this] {
+              result_ = component_.publish();
+              done_ = true;
+          }) {}
+    ~BackgroundPublish() {
+        if (!thread_.joinable()) return;
+        // Repeated, since one call may come before the registration starts.
+        while (!done_) {
+            component_.endLifeCycle();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        thread_.join();
+    }
+    Zelm::Error join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    Register& component_;
+    Zelm::Error result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // Never registered, an end of the life cycle makes no call. A registration
@@ -178,12 +210,11 @@
         const bool confirmed = round % 2 == 0;
         Register component(true, 1);
         if (confirmed) Double::onStart("DNSServiceRegister", {registerReply("R")});
-        Zelm::Error result;
-        std::thread registrar([&] { result = component.publish(); });
+        BackgroundPublish registrar(component);
         ASSERT_TRUE(Double::waitForCalls("DNSServiceRegister", round + 1));
         for (int spin = 0; spin < (round % 11) * 40; ++spin) std::this_thread::yield();
         component.endLifeCycle();
-        registrar.join();
+        const Zelm::Error result = registrar.join();
         // Unconfirmed, nothing but the tear-down can end the wait.
         EXPECT_TRUE((confirmed && result.ok()) ||
                     result.code() == static_cast<unsigned int>(kDNSServiceErr_BadReference))
